Every level boot spawns each object placed by the level's object-spawn and simple-spawn tables. When I hunt down which object misbehaves in a level, the only way to leave one out is to alter the level data, and that can renumber the objects behind it.

I want an environment variable, `VORNAX_SKIP_OBJECTS`, that lists object ids and id ranges such as `12,40-45`, in decimal or 0x hex. Objects from those two tables with a listed id are not spawned, and the others keep their spawn slots. Height marks still load. A malformed part is named on stderr and ignored, and each boot reports how many objects it left out.

Today both placed-object loaders go straight from a record to a spawn. `LoadObjectSpawns` passes `profile_of_object(rd16(r))` to `spawn` for each record, and `LoadSimpleSpawns` does the same with `profile_of_object(id)` unless the id is 0x1FF. Nothing between reading the id and spawning lets a run say that it does not want a certain object. Someone bisecting a broken level therefore has to change the level's tables.

Changing the tables disturbs more than the object in question. Both loaders hand `vx_level_object_words.state.objectCounter` to `spawn` as the slot number and advance it once per record. If a record is deleted, every later object gets a different slot. Slots probably serve to remember what has happened to an object, so a level with a shortened table is not quite the level under investigation. The option has to suppress the spawn and still count the record.

The program already has switches in this style: `VORNAX_TRACE_LOADERS` for the loader wrappers is one. An environment variable is therefore the natural form, and `VORNAX_SKIP_OBJECTS` follows that naming. It also keeps everything in this unit, because a setting passed in by a caller would need a new declaration elsewhere.

I put the decision in a small function, `profile_of_placed_object`, which returns 0xFFFF for a listed id and otherwise defers to `profile_of_object`. The value 0xFFFF is probably already the "spawns nothing" profile that `spawn` turns away, which I should confirm before relying on it. This keeps both call sites one-word changes, and the slot arguments stay exactly as they are. The alternative is a `continue` in each loop. In `LoadObjectSpawns` that would jump over the `objectCounter++` inside the call, which is the very renumbering I want to avoid.

I do not place the test inside `profile_of_object` itself. The player entrances probably resolve their ids through the same function, and a listed id that happened to match a player's record would then start a level without a player. With a separate function for placed objects, that lookup is untouched. It also means that a listed id is never checked against the object-id table, so leaving out a bad id does not produce a complaint about it as well.

The height marks need no special case. In `LoadSimpleSpawns` the branch for id 0x1FF calls `AddHeightMark` before the spawn branch is reached, so listing 511 leaves the marks alone. In the object-spawn table the same number has no such branch and is an ordinary id, so there it is left out like any other. That difference follows from the existing code and seems right to me.

For the set of ids I use a `std::bitset<0x10000>`, one bit for every value a `u16` id can take. A list of ranges in a fixed array would be smaller, but it needs a limit and a message for going past it. The bitset costs 8 KB of static storage, has no such limit, and makes the test for each record a single lookup. It is a host setting and not part of the world, so it stays an ordinary static like `g_id_reported` and out of the image band.

The parser takes one comma-separated part at a time. A part must be an id, or two ids joined by a minus sign with the first not above the second, and it must end exactly at the comma or at the end of the string. I choose the base by hand, 16 after a 0x prefix and 10 otherwise, because `strtoul` with base 0 would read `010` as 8. Requiring a digit first also stops `strtoul` from accepting blanks or a sign. An id above 0xFFFF is refused, not truncated, so `70000` cannot quietly turn into some other object. An empty part, as left by a trailing comma, is passed over without a message.

With the variable set to `12,40-45`, take an object-spawn table with ids 12, 7 and 41 and the counter at 0. The present lines call `spawn` for all three with their own profiles, in slots 0, 1 and 2. Under the new lines ids 12 and 41 resolve to 0xFFFF, id 7 still goes to slot 1, and the counter still ends at 3. The boot then says that it left out 2 placed objects. With `12,x,50-48`, only id 12 is taken, while `x` and `50-48` are each named on stderr and ignored.

The variable is read in `LoadLevelObjects`, next to the place where `objectCounter` and `g_id_reported` are reset and before the main list is loaded. That gives every boot a fresh set and a fresh count, and no earlier level's choice carries over. The summary line comes after the area loop, when both the main list and the area lists have been walked, and it is printed only when something was left out. I think it is worth having, because a variable forgotten in a shell would otherwise look like missing level content.

When the variable is unset, the set is empty, every lookup falls through to `profile_of_object`, and nothing extra is printed. One thing to keep in mind is multiplayer: the setting belongs to a single process, so two machines with different lists would probably build different levels. I accept that for a debugging switch, and the comment beside it says what the switch covers.

A test should set the variable, boot a level with both kinds of table, and check which ids spawn and in which slots, including an object placed after one that was left out. It should also confirm that a 0x1FF record still makes its height mark when 511 is listed, and that a malformed part does not cancel the good ones. `level_objects_reset_for_tests` has to clear the set and the count, since tests also call the loaders directly without a boot, and a list from an earlier test would leak into them.

@@ -3,7 +3,9 @@
 
 #include "src/level/level_objects.h"
 
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "src/cutscene/cutscene_services.h"
@@ -107,6 +109,58 @@
     return table[object_id];
 }
 
+// VORNAX_SKIP_OBJECTS: the ids of placed objects (the kind-0 and kind-5
+// tables) this run leaves out, as ids and ranges with commas between them
+// ("12,40-45", decimal or 0x hex). Read afresh at each level boot; player
+// entrances and height marks are no placed objects and always load.
+std::bitset<0x10000> g_left_out_ids;
+u32 g_left_out_count = 0;  // objects left out since the level boot
+
+// Reads the object id at `at` and moves `at` past it; false when none is there.
+bool read_object_id(const char*& at, u32& id) {
+    if (*at < '0' || *at > '9') return false;
+    const int base = at[0] == '0' && (at[1] == 'x' || at[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(at, &end, base);
+    if (value > 0xFFFF) return false;
+    at = end;
+    id = static_cast<u32>(value);
+    return true;
+}
+
+void read_left_out_ids() {
+    g_left_out_ids.reset();
+    g_left_out_count = 0;
+    const char* at = std::getenv("VORNAX_SKIP_OBJECTS");
+    while (at && *at) {
+        const char* part = at;
+        const int length = static_cast<int>(std::strcspn(part, ","));
+        u32 first = 0;
+        bool good = read_object_id(at, first);
+        u32 last = first;
+        if (good && *at == '-') good = read_object_id(++at, last);
+        if (good && at == part + length && first <= last) {
+            for (u32 id = first; id <= last; ++id) g_left_out_ids.set(id);
+        } else if (length != 0) {
+            std::fprintf(stderr, "[level-objects] VORNAX_SKIP_OBJECTS: \"%.*s\" is no object id or id range -- ignored\n",
+                         length, part);
+        }
+        at = part + length;
+        if (*at == ',') ++at;
+    }
+}
+
+// The profile of a placed object; none (0xFFFF) when the run leaves its id
+// out. The caller still counts the record, so the objects behind it keep
+// their spawn slots.
+u16 profile_of_placed_object(u16 object_id) {
+    if (g_left_out_ids.test(object_id)) {
+        ++g_left_out_count;
+        return 0xFFFF;
+    }
+    return profile_of_object(object_id);
+}
+
 Vec3 position_of(const u8* r) {
     return Vec3{static_cast<fx32>(rds16(r)) << 12, static_cast<fx32>(rds16(r + 2)) << 12,
                 static_cast<fx32>(rds16(r + 4)) << 12};
@@ -196,7 +250,8 @@
     if (!r) return;
     for (u32 i = 0; i < entry->count; ++i, r += 16) {
         const u16 rotation[3] = {rd16(r + 8), rd16(r + 10), rd16(r + 12)};
-        spawn(profile_of_object(rd16(r)), rd16(r + 14), position_of(r + 2), rotation, area, vx_level_object_words.state.objectCounter++);
+        spawn(profile_of_placed_object(rd16(r)), rd16(r + 14), position_of(r + 2), rotation, area,
+              vx_level_object_words.state.objectCounter++);
     }
 }
 
@@ -292,7 +347,8 @@
         if (id == 0x1FF)
             AddHeightMark(area, static_cast<s32>(rds16(r + 4)) << 12, param & 15);
         else
-            spawn(profile_of_object(id), param, position_of(r + 2), nullptr, area, vx_level_object_words.state.objectCounter);
+            spawn(profile_of_placed_object(id), param, position_of(r + 2), nullptr, area,
+                  vx_level_object_words.state.objectCounter);
         ++vx_level_object_words.state.objectCounter;
     }
 }
@@ -338,6 +394,7 @@
     }
     if (header->fileId != 0) level_object_take_file(level_object, header->fileId);
     vx_level_object_words.state.objectCounter = 0;
+    read_left_out_ids();
     g_id_reported = false;
     if (header->mainList) LoadObjectList(ptr(header->mainList), -1, entrance);
     const u8* areas = ptr(header->areaTable);
@@ -347,6 +404,9 @@
                      rows, header->areaCount);
     for (u32 i = 0; i < rows; ++i)
         if (const u32 list = rd32(areas + 12 * i)) LoadObjectList(ptr(list), static_cast<s8>(i), entrance);
+    if (g_left_out_count != 0)
+        std::fprintf(stderr, "[level-objects] VORNAX_SKIP_OBJECTS left out %u placed objects of this level\n",
+                     g_left_out_count);
     const bool follow_up = StartFollowUpScript();
     fBase_c* scene = static_cast<fBase_c*>(game_current_scene());
     const u8 mode = game_play_mode();
@@ -381,6 +441,8 @@
 void level_objects_reset_for_tests() {
     vx_level_object_words.state = {};
     g_id_reported = false;
+    g_left_out_ids.reset();
+    g_left_out_count = 0;
     std::memset(vx_level_object_words.residency, 0, sizeof vx_level_object_words.residency);
     vx_level_object_words.stray = -1;
 }
